The tests cover the ejection screen's hat only when it is hidden. Also cover an ejected player who wears a hat: the right picture must be drawn, mirrored, at the ejection screen's scale for that hat, so a wrong hat or scale gets noticed.

The ejection test ends by expecting `Character/Hat` to be inactive, with the message that no hat means no hat picture. That check would also pass if the ejection screen never drew a hat at all. The `Looks` stub already answers for that screen through `EjectionPlace`, but a hidden hat says nothing about which sprite or scale is used, so the positive case needs its own check.

The stub also has a weakness of its own: `EjectionPlace` ignores its argument and always gives scale 1.5. `MeetingLooks` counts hat indices from 0, one below the hat number. For hat number 2, a correct request with index 1 and a wrong one with 2 both get 1.5 today, so a scale check could not tell them apart. `HatSprite` would give "hat1" or "hat2", but the sprite and the place are separate calls, and either could get the wrong index. I make the stub return 1.5 for index 1 and 2.5 for any other index. The ejection scale then stays distinct from the chat scale of 0.8 and also depends on the index.

I prefer a separate test to another case in the existing ejection test. That test ends on a hidden hat, and giving one of its players a hat would mix two concerns. In the new test Cat, player 3, wears hat number 2 and gets every vote. While the ejection view is up, the hat should be active with sprite "hat1" and local scale (-1.5, 1.5), because the looks are documented as drawn mirrored. A screen that used the chat place would give 0.8, and one that passed the hat number to `EjectionPlace` would give 2.5; both fail.

Timing matters, because the view hides itself once the animation ends. `EjectionUI::kAnimationSeconds` is 4, so stopping 1.1 seconds after `kSoundAt`, which is 1.5, should leave the view open; I check that it is active as well. The looks are installed through a static call, so the test sets them back to null at its end. I leave the hat's X and Y unchecked, since whether they land in the local or the anchored position still has to be checked.

@@ -23,7 +23,10 @@
 struct Looks final : MeetingLooks {
     std::string HatSprite(int index) const override { return "hat" + std::to_string(index); }
     HatPlace ChatPlace(int) const override { return {3, 4, 0.8f}; }
-    HatPlace EjectionPlace(int) const override { return {0, 10, 1.5f}; }
+    // 1.5 belongs to index 1 alone, so a place asked for with the hat number 2 shows as 2.5.
+    HatPlace EjectionPlace(int index) const override {
+        return {0, 10, index == 1 ? 1.5f : 2.5f};
+    }
 };
 
 TEST_F(MeetingTest, CardsPutTheLocalPlayerFirstThenTheLivingTheDeadAndThoseWhoLeft) {
@@ -139,6 +142,26 @@
     EXPECT_FALSE(ejection.View()->Find("Character/Hat")->ActiveSelf()) << "no hat, no hat picture";
 }
 
+TEST_F(MeetingTest, AnEjectedPlayersHatIsDrawnAtTheEjectionScreensOwnScale) {
+    Players(1, kFour);
+    gm->PlayersList[2].HatNumber = 2;  // Cat, asked for as index 1
+    MeetingLooks::SetCurrent(std::make_unique<Looks>());
+    Emergency(1);
+    RunDiscussionOpening();
+    StartVoting();
+    Result({0, 3, 3, 3, 3}, false);
+    // Four players make the tally 2 seconds long; this stops while the view is still open.
+    app.Run(2 + 0.5 * 4 + 3 + EjectionUI::kSoundAt + 1.1);
+    engine::Node& view = *ui->GetParts().ejection->View();
+    EXPECT_TRUE(view.ActiveSelf());
+    engine::Node* hat = view.Find("Character/Hat");
+    EXPECT_TRUE(hat->ActiveSelf());
+    EXPECT_EQ(hat->GetComponent<engine::Image>()->sprite, "hat1");
+    EXPECT_FLOAT_EQ(hat->LocalScale().x, -1.5f);
+    EXPECT_FLOAT_EQ(hat->LocalScale().y, 1.5f);
+    MeetingLooks::SetCurrent(nullptr);
+}
+
 TEST_F(MeetingTest, AReportDuringTheKillBannerWaitsForItToEnd) {
     Players(1, kFour);
     BannerUI& banner = *ui->GetParts().banner.Get();
